The state file reader looks at a file's size once and then reads, although the service may append to or rewrite the file in between. A tail can then miss the newest entries, or come back empty without an error when the file has just been cut short, and `modified` can be older than the content beside it. When the size or modification time is seen to change during a read, we want content, `cut` and `modified` from a fresh look at the file. A file that keeps changing must not hold up the caller: after a few tries the latest read will do. Results for unchanged files stay the same.

`ReadRegularFile` opens the file, calls `fstat` once, and from then on trusts that one answer. The seek position for a tail comes from `info.st_size`, and `modified` comes from `info.st_mtim`, while the bytes come from a later `read`. Nothing checks whether the file is still the one `info` describes when the read ends. For a file that sits still this is fine. The tail variant, however, is what the pass log and the entry history use, and those are probably the files most likely to grow while Tolva reads them.

Take a limit of 100 and a file of 1000 bytes that grows to 1050 just after the `fstat`. The present code seeks to 899, reads 101 bytes, drops the first one and returns bytes 900 to 999. The 50 newest bytes were already there when the read happened, yet they are missing, and `modified` gives the time before the append. The result is a valid tail of an older state, so the caller has no way to notice.

Two other cases are worse, because the result is not the tail of any state the file had. If the file has exactly 100 bytes at the `fstat` and 150 at the read, no seek takes place, 101 bytes are read from the start, and `mid(1)` leaves bytes 1 to 100, which is neither the beginning nor the end. If a 1000-byte file is truncated and then holds 50 bytes, the seek to 899 lands past the end, `read` returns 0, and the caller gets empty content with `cut` false and `error` 0, which looks like a file that is really empty.

The common cause is that the size and the bytes come from different moments. I therefore want to call `fstat` again after the read and compare it with the one the read was based on. If size and modification time agree, the result stands. If they differ, the second `fstat` becomes the basis for another read. In the growth example the second round starts at 949 and returns bytes 950 to 1049. For 100 growing to 150 it starts at 49 and returns bytes 50 to 149. In the truncation example it starts at 0 and returns all 50 bytes. Each assumes that the file then stays put.

I considered reading on to the end of the file and keeping only the last `limit` bytes. That handles appends, but not truncation, because the read would still begin past the new end, and it leaves `modified` out of step with the content. It would also need separate code for the beginning of a file, whereas the comparison works for both directions. File locks are no option either, since the writer would have to take part, and that is a change to the service and not to this reader.

The number of rounds needs a bound, because a file under constant writing might never match. I settle on four reads in total through `kReadAttempts`, without sleeping between them, since the reads are small and the caller should not wait. When the last round still sees a change, its result is returned as it is. That is no weaker than the present single read, and reporting an error instead would turn a readable log into an unreadable one. For the same reason, a failure of the second `fstat` keeps the content that was just read.

Repeating the read means that nothing may carry over from one round to the next. I put one round into `ReadOnce`, which starts from a fresh `StateFile`, so a read error in the second round cannot come back with `cut` or `modified` from the first. The file offset is the other thing that would carry over, so `ReadUpTo` takes an offset and uses `pread`, and the separate `lseek` with its own error branch goes away. The extra byte that marks an overlong file stays, with the same trimming for both directions.

Opening becomes a function of its own, `OpenRegularFile`, which returns 0 or the error code. The flags stay as they are, `ELOOP` is still reported as `EINVAL`, and anything that is no regular file is still `EINVAL`. The error is taken from `errno` before the descriptor is closed, as it is today. The descriptor stays open across all rounds, so if the path is replaced by a rename in the meantime, we keep reading the file we opened, which is also what happens now.

The comparison has a limit. It includes the nanoseconds of `st_mtim`, but file systems record times more coarsely than that, so a rewrite to the same size within one clock step can go unnoticed. Appends always change the size, so the case that matters most for tails does not depend on the clock. `modified` itself keeps its resolution of whole seconds, because callers may compare it with stored times.

Tests should first pin down what must not move: files of 99, 100 and 101 bytes with a limit of 100, from both ends, with `cut` true only for the last, plus a missing file as `ENOENT` and a symbolic link as `EINVAL`. The race is harder to provoke through the public functions. A test with a thread that keeps appending numbered records can check that the call returns without an error and within the limit, but it should not demand the very newest record, since all four rounds may see a change.

@@ -15,11 +15,15 @@
 
 using tamsel::platform::UniqueFd;
 
-// Reads up to `size` bytes into `buffer`; the count read, or -1 with errno set.
-qsizetype ReadUpTo(int fd, char* buffer, qsizetype size) {
+// How many times a file that keeps changing is read before the latest read is taken as it is.
+constexpr int kReadAttempts = 4;
+
+// Reads up to `size` bytes from `offset` on into `buffer`; the count read, or -1 with errno set.
+qsizetype ReadUpTo(int fd, char* buffer, qsizetype size, off_t offset) {
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(size - got));
+        const ssize_t n =
+            ::pread(fd, buffer + got, static_cast<size_t>(size - got), offset + got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -38,27 +42,29 @@
 
 namespace {
 
-// Opens and reads the file at `path` as ReadStateFile tells; with `tail`, its last bytes.
-StateFile ReadRegularFile(const QByteArray& path, qsizetype limit, bool tail) {
+// Whether a file is unchanged between `a` and `b`, as far as size and modification time tell.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the regular file at `path` as `fd` and fills `info`; 0, or the error for StateFile.
+int OpenRegularFile(const QByteArray& path, UniqueFd& fd, struct stat& info) {
+    fd.reset(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        return errno == ELOOP ? EINVAL : errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Reads the open file once, taking its size and modification time from `info`.
+StateFile ReadOnce(int fd, const struct stat& info, qsizetype limit, bool tail) {
     StateFile file;
-    UniqueFd fd(
-        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0) {
-        file.error = errno == ELOOP ? EINVAL : errno;
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.error = EINVAL;
-        return file;
-    }
-    if (tail && info.st_size > limit && ::lseek(fd.get(), info.st_size - limit - 1, SEEK_SET) < 0) {
-        file.error = errno;
-        return file;
-    }
+    const off_t start = tail && info.st_size > limit ? info.st_size - limit - 1 : 0;
     // One byte past the limit tells a file that is longer than the limit.
     file.content.resize(limit + 1);
-    const qsizetype got = ReadUpTo(fd.get(), file.content.data(), limit + 1);
+    const qsizetype got = ReadUpTo(fd, file.content.data(), limit + 1, start);
     if (got < 0) {
         file.error = errno;
         file.content.clear();
@@ -71,6 +77,24 @@
         file.content = tail ? file.content.mid(1) : file.content.left(limit);
     }
     file.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
+    return file;
+}
+
+// Opens and reads the file at `path` as ReadStateFile tells; with `tail`, its last bytes. A file
+// that changes meanwhile is read again, at most kReadAttempts times in all.
+StateFile ReadRegularFile(const QByteArray& path, qsizetype limit, bool tail) {
+    StateFile file;
+    UniqueFd fd;
+    struct stat info {};
+    file.error = OpenRegularFile(path, fd, info);
+    for (int attempt = 0; file.error == 0 && attempt < kReadAttempts; ++attempt) {
+        file = ReadOnce(fd.get(), info, limit, tail);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || SameContents(info, after)) {
+            break;
+        }
+        info = after;
+    }
     return file;
 }
 
